The level buttons always write their value text the same way: one decimal for units, none and a "%" for percent. With a fine step two presses can show the same number, the unit is missing, a boost looks like any other number, and the lowest position cannot read "Off". Let a template set this with four optional keys: "decimals" (limited to 0 to 3, ignored if not a whole number), "suffix", "showPlus" and "minimumText" (shown alone at the lowest position). Templates without these keys keep today's text, and the values sent and linked stay numeric and unrounded.

The value text of the level buttons is produced in one place, getLinkValue(). It takes the number from WSlider::getLinkValue(), formats it with QString::number() and writes the result into the item's "valueText" property. The format depends only on m_isPercent: zero decimals and PercentSuffix on a percent scale, ValueDecimals (which is 1) and no suffix otherwise. Beyond choosing between these two scales, a template has no influence on the format.

That is too rigid for a control whose only reading is this text. The fader accepts steps down to 0.02, and the level buttons share its step. With a step of 0.02, position 3 stands for 0.06 and position 4 for 0.08. Both are written as "0.1" today, so the user presses "+" and the reading does not move, although the value does. With two decimals the same presses read "0.06" and "0.08".

The other three gaps concern meaning rather than precision. A bare "3.5" does not say whether it is dB or something else. A gain of 3.5 above zero carries no sign, while a cut does. At the bottom of the range, a reading such as "-60.0" is a number where a panel designer may well prefer "Off". All four are choices of how one text is written, so they belong together.

I considered deriving the decimals from m_step instead of adding a key. That would change the text on panels that exist now, and a designer may want a coarse reading on a fine step. Optional keys leave every panel alone that does not ask for something else. Deriving the suffix from the control's units has the same drawback, because units would suddenly appear on panels that were laid out without them.

The next question is where the settings live. process() already passes most of its keys on to the item as properties, for example "isCircularEnabled", and a name that the item does not declare becomes a dynamic property. I can use that: the four settings become item properties, and getLinkValue() reads them when it writes "valueText". The class then needs no new members, and the settings sit on the same object as the text they shape. The property names start with "value" to keep them apart from other item properties. I still have to check that the QML item declares none of them for itself.

A missing setting must be distinguishable from an empty one. An unset property reads as an invalid QVariant, so decimals and suffix fall back to the present rule when the template did not give the key. An empty "suffix" is therefore meaningful: on a percent scale it takes the "%" away. For "minimumText" an empty text has no sensible use, so it counts as not given and the number is shown.

The "decimals" key needs some care because it comes from a hand-written template. A negative precision passed to QString::number() makes no sense here, and a large one would only expose float noise. I limit it to the range 0 to 3, where three decimals are enough to write a step of 0.125 exactly. If the text does not read as a whole number, the key is still taken but the default stays in force. I prefer that to letting toInt() turn a typing mistake into zero decimals.

An explicit "decimals" applies to both scales. The percent value 47.6 reads "48%" today and keeps doing so without the key. With "decimals" set to 1 it reads "47.6%". This helps when the range has few positions and one press is a fraction of a percent away from a whole number.

For "showPlus" the sign has to follow the rounded number, not the raw value. At one decimal, 0.04 is written "0.0", and "+0.0" would claim a boost that the reading does not show. So I test the formatted number and put the plus in front only when it is above zero. With "suffix" set to " dB", the value 3.5 then reads "+3.5 dB" instead of "3.5". The minus of negative numbers comes from QString::number() as before, including for a small negative that rounds to zero.

The suffix is used exactly as the template gives it, so a designer who wants a blank before "dB" has to write it. I do not insert one automatically, because "%" and similar signs are usually written without one. Whether the template reader preserves a leading blank is something to check before documenting the key.

Recognising the lowest position needs a tolerance. getLinkValue() receives the position as a float, and callers may obtain it by dividing a value by the step, so an exact comparison with m_minPosition could miss by a rounding error. Positions are whole steps, so anything less than half a step above the minimum counts as the minimum, which also covers a position below the range. For a range from -60 to 12 in steps of 0.5, the lowest position is probably -120. It would read "Off" with that "minimumText", while position -119 still reads "-59.5". When the maximum is not above the minimum, as with the initial limits of 0 and 0, no position counts as the lowest one.

The returned value must stay what it is. sendNextValue() hands the result of getLinkValue() to setLinkData(), and a linked display relies on receiving a number there. Only the property text changes, so the link data at the bottom of the range is still numeric while the buttons read "Off". The comment in sendNextValue() calls the link data "the shown value", which is no longer accurate in that case, so I reword it. The transform's own data still comes from m_pendingValue and is not affected at all.

In process() the new keys are tried after the existing ones, and a key that matches none of them still gives false. The one visible difference for a caller is that the four new names now give true. A template that already carries one of these names on a level button would start to see an effect, but that is unlikely because the key is refused today.

A test should first pin down the defaults: without the keys, 3.46 reads "3.5" and 47.6 percent reads "48%". It should then cover two decimals at a step of 0.02, a "decimals" of 9 giving three, and a "decimals" that is no number giving the default. "showPlus" needs a positive value, a negative one and one that rounds to zero. "minimumText" needs the lowest position and its neighbour, with the returned number checked in both cases. Finally, an empty "suffix" on a percent scale should leave the number bare, and an unknown key should still be refused.

@@ -3,7 +3,9 @@
  * A press enters at outputValue(), which turns the position into a value and leaves it pending for
  * sendNextValue(), which puts it into the transform and sends it. getLinkValue() turns a position
  * into the shown value and writes the text as it does so, so code that only needs a fresh text
- * calls it too. The caption is resolved in initialUpdate(), not in process(), because it needs the
+ * calls it too. A template may set how that text is written (decimals, suffix, plus sign, a text for
+ * the lowest position); process() keeps these settings as properties of the item, and a setting that
+ * is not given leaves the default. The caption is resolved in initialUpdate(), not in process(), because it needs the
  * finished control and its node.
  */
 #include "WLevelButtons.h"
@@ -13,12 +15,37 @@
 #include "PProtocol.h"
 #include "TTransform.h"
 
+#include <QVariant>
+
 
 namespace {
 // Node titles of the digital-link cards, whose captions name the channel.
 const char* const ChannelCardTitles[] = {"QDXLink", "Torvane"};
+// Defaults of the value text, for templates that do not set it.
 constexpr int ValueDecimals = 1;
 constexpr const char* PercentSuffix = "%";
+// More decimals than this would only show the noise of a float.
+constexpr int MaxValueDecimals = 3;
+
+// Template keys of the value text, all optional.
+constexpr const char* KeyDecimals = "decimals";
+constexpr const char* KeySuffix = "suffix";
+constexpr const char* KeyShowPlus = "showPlus";
+constexpr const char* KeyMinimumText = "minimumText";
+
+// The item properties that keep them.
+constexpr const char* DecimalsProperty = "valueDecimals";
+constexpr const char* SuffixProperty = "valueSuffix";
+constexpr const char* ShowPlusProperty = "valueShowPlus";
+constexpr const char* MinimumTextProperty = "valueMinimumText";
+
+// How the value text is written.
+struct ValueFormat {
+    int decimals;
+    QString suffix;
+    bool showPlus;
+    QString minimumText; // shown alone at the lowest position; empty when the number is shown there too
+};
 
 // Matches by prefix, so a title with more text after the card's name still counts. The node must
 // not be null.
@@ -30,6 +57,56 @@
             return true;
     }
     return false;
+}
+
+// Takes one template key of the value text and keeps it on the item; false for any other key. The
+// item must not be null.
+bool storeValueFormat(QObject* item, const QString& key, const QString& value)
+{
+    if (key == QLatin1String(KeyDecimals)) {
+        // A text that is not a whole number is taken but leaves the default in force.
+        bool ok = false;
+        const int decimals = value.toInt(&ok);
+        if (ok)
+            item->setProperty(DecimalsProperty, qBound(0, decimals, MaxValueDecimals));
+    } else if (key == QLatin1String(KeySuffix)) {
+        item->setProperty(SuffixProperty, value);
+    } else if (key == QLatin1String(KeyShowPlus)) {
+        item->setProperty(ShowPlusProperty, value.toInt() != 0);
+    } else if (key == QLatin1String(KeyMinimumText)) {
+        item->setProperty(MinimumTextProperty, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings kept on the item, with the defaults of the scale for those that the template did not
+// give. An empty suffix counts as given, so it removes the percent sign. The item must not be null.
+ValueFormat loadValueFormat(const QObject* item, bool isPercent)
+{
+    const QVariant decimals = item->property(DecimalsProperty);
+    const QVariant suffix = item->property(SuffixProperty);
+    ValueFormat format;
+    format.decimals = isPercent ? 0 : ValueDecimals;
+    if (decimals.isValid())
+        format.decimals = decimals.toInt();
+    format.suffix = QLatin1String(isPercent ? PercentSuffix : "");
+    if (suffix.isValid())
+        format.suffix = suffix.toString();
+    format.showPlus = item->property(ShowPlusProperty).toBool();
+    format.minimumText = item->property(MinimumTextProperty).toString();
+    return format;
+}
+
+// The number as the format writes it, e.g. "+3.5 dB".
+QString formatValue(float value, const ValueFormat& format)
+{
+    QString text = QString::number(value, 'f', format.decimals);
+    // The rounded number decides on the sign: 0.04 at one decimal is "0.0", not "+0.0".
+    if (format.showPlus && text.toDouble() > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text + format.suffix;
 }
 } // namespace
 
@@ -57,7 +134,7 @@
         setProperty("hasBorder", value.toInt() != 0);
     else if (key == QLatin1String(KeyCircular))
         setProperty("isCircularEnabled", value.toInt() != 0);
-    else
+    else if (!storeValueFormat(m_pWidget.data(), key, value))
         return false;
     return true;
 }
@@ -81,13 +158,18 @@
 float WLevelButtons::getLinkValue(float position) const
 {
     const float value = WSlider::getLinkValue(position);
-    // Only the text is rounded, the returned value is not: 3.46 shows as "3.5", and 47.6 on a
-    // percent scale as "48%".
-    const QString text = QString::number(value, 'f', m_isPercent ? 0 : ValueDecimals)
-                         + (m_isPercent ? QLatin1String(PercentSuffix) : QLatin1String(""));
     // The value text is the item's, not the widget's state, so it is written also from a const caller.
-    if (m_pWidget)
+    if (m_pWidget) {
+        const ValueFormat format = loadValueFormat(m_pWidget.data(), m_isPercent);
+        // Positions are whole steps, but one worked out by a division may be slightly off, so less
+        // than half a step above the minimum still counts as the minimum.
+        const bool isAtMinimum = m_maxPosition > m_minPosition && position < m_minPosition + 0.5f;
+        // Only the text is rounded or replaced, the returned value is not: by default 3.46 shows as
+        // "3.5", and 47.6 on a percent scale as "48%".
+        const QString text = isAtMinimum && !format.minimumText.isEmpty() ? format.minimumText
+                                                                          : formatValue(value, format);
         m_pWidget->setProperty("valueText", text);
+    }
     return value;
 }
 
@@ -112,8 +194,9 @@
     PProtocol* protocol = getProtocol();
     if (transform && protocol && m_isOutputEnabled) {
         float value = m_pendingValue;
-        // The transform must hold the value before send() is called. The link data is the shown
-        // value, worked out from the position rather than from the value being sent.
+        // The transform must hold the value before send() is called. The link data is the number
+        // behind the value text, also where the text itself is the template's minimum text. It is
+        // worked out from the position rather than from the value being sent.
         transform->setData(value);
         transform->setLinkData(getLinkValue(static_cast<float>(m_pendingPosition)));
         protocol->send(transform);
